A burst whose frame is in a later bit stream syntax such as E-AC-3 can be reported as an AC-3 frame with a reserved sample rate or length. That points to a corrupt header. Such bursts should be reported by their bit stream version, so that users see that the sender chose the wrong codec.

frameHeaderFault checks the optional header first and the version second. Ac3::parseHeader returns nothing when byte 4 of the frame holds a reserved rate or length code, and in that case the version is lost with the rest of the header. However, Ac3::Header itself says that above kLastVersion the other fields mean nothing. E-AC-3 uses byte 4 for other things, so a perfectly good E-AC-3 frame can look like one with a reserved length code, and the version message is not reached.

Take an E-AC-3 frame at 48 kHz with six blocks and 5.1 channels, sent with the AC-3 data type. Its byte 4 is 0x3F and its byte 5 begins with version 16. The length code is 63, and half of it, 31, lies beyond the 19 known bit rates, so parseHeader returns nothing. The present result is "AC-3 frame with a reserved sample rate or length". With the version judged first, the result is "bit stream version 16, which is not AC-3's".

The version has to be read without depending on the parsed header. I could let parseHeader return a header for such frames, but that changes a function which other code probably uses too. Instead, the version becomes a check of its own that takes only the burst, so it fits into the list that burstFault already runs before parsing. It takes byte 5 through frameBytes, which undoes the word swap, and shifts it by 3 as parseHeader does. The version test in frameHeaderFault is then redundant and goes away, and the comment in burstFault has to name the version as well.

The limit stays at 8 and the message keeps its wording, so a frame with version 16 and a valid byte 4 gets the same reason as before. A frame with version 8 and byte 4 equal to 0xFF still gets the reserved message, because the new check lets it pass. Only the reason differs, as these bursts are already faulty, so the violation count does not move. A test should pin down version 16 with byte 4 equal to 0x3F, and version 8 with a reserved code beside it.

@@ -104,15 +104,22 @@
                                          : "AC-3 sync word " + hex(sync) + " instead of 0B77";
 }
 
+std::string versionFault(Burst burst) {
+  constexpr unsigned kHighestVersion = 8;
+  // Read without parseHeader(): in E-AC-3 the bits of the sample rate and length codes mean
+  // something else, so it may find them reserved and return nothing.
+  const unsigned version = frameBytes(burst, Ac3::kHeaderBytes)[5] >> 3;
+  if (version > kHighestVersion) {
+    return "bit stream version " + std::to_string(version) + ", which is not AC-3's";
+  }
+  return {};
+}
+
 /// Checks the frame's header against the device's rate and the burst's length code.
 std::string frameHeaderFault(Burst burst, std::uint32_t rate,
                              const std::optional<Ac3::Header>& header) {
-  constexpr unsigned kHighestVersion = 8;
   if (!header) {
     return "AC-3 frame with a reserved sample rate or length";
-  }
-  if (header->version > kHighestVersion) {
-    return "bit stream version " + std::to_string(header->version) + ", which is not AC-3's";
   }
   if (header->rate != rate) {
     return "AC-3 frame of " + std::to_string(header->rate) + " Hz on a device of " +
@@ -156,8 +163,8 @@
 
 std::string burstFault(Burst burst, std::uint32_t rate) {
   // Checks run in order and stop at the first fault, so the header is parsed only once the
-  // preamble, data type and sync word are right.
-  for (const auto& check : {preambleFault, dataTypeFault, frameSyncFault}) {
+  // preamble, data type, sync word and version are right.
+  for (const auto& check : {preambleFault, dataTypeFault, frameSyncFault, versionFault}) {
     if (std::string fault = check(burst); !fault.empty()) {
       return fault;
     }
